An image can only draw a system text from its start up to its 0 byte. To draw one word or one wrapped line out of a longer text, it has to copy the piece elsewhere or overwrite a byte of the text with 0. HX_DRAW_SYSTEM_TEXT should accept an optional length: when style flag bit 10 is set, W[8A] gives the most bytes of text to use. A 0 byte before that still ends the text, and a UTF-8 character that the limit would split is left out whole. Draws with bit 10 clear must behave as before, and the service's description should cover the option.

The draw handler fills `request.text` with `c.text(TEXT)`, and that call has no length. `TEXT` is a SEG0 address, so the view runs from that offset to the first 0 byte, or to the end of the block when there is none. An image can move the start of the text by changing the offset, but the end is fixed by the data. If it wants the first five bytes of "Hello world", it has to make a copy or put a 0 byte at index 5 and restore it later.

This matters most for text drawn in several lines. The low half of the result already reports how many bytes of text were drawn, so an image can find where the next piece starts. It has no matching way to say where a piece should stop, for example at a line break it has found itself. The two cutting modes in `FLAGS` depend on the box width, so they do not help when the stopping point comes from the content of the text.

The piece that is missing already exists one level down. `ServiceCall::text` takes an optional `max_len`, and `bytes_string` stops at the 0 byte or at that length, whichever comes first. `SystemTextRequest::text` is a `std::string_view`, and today it can already end at the end of a block without a 0 byte after it. A shorter view is therefore nothing new for `draw_system_text`, and the whole option can live in the handler.

The length needs a cell and a switch. The word cells of the draw run from W80 to W88, which makes W8A the natural next one, and `ServiceParams` has room for an eleventh parameter. I do not want to treat any nonzero W8A as a limit, because an image written before this may leave an unrelated value there, and its text would suddenly be cut. An explicit style bit avoids that. The flag description names bits 0 to 9 and 15, so bit 10 is the first free one, and W8A is read only when that bit is set.

UTF-8 needs some care. A plain byte limit can fall in the middle of a character and pass a broken sequence on to the drawing code. I would rather leave such a character out completely, because then the byte count in the result still lands on a character boundary and the image can continue from there. To detect the split, the handler asks for one byte more than the limit. If that extra byte is a continuation byte, the limit lies inside a character, and the cut moves back to the lead byte.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so going back more than three bytes is never right for valid text. In malformed text a long run of continuation bytes would otherwise pull the cut far back, possibly to the start, and nothing would be drawn. When no other kind of byte turns up within three steps, the text is cut exactly at the limit.

Take "Hello world" with bit 10 set and W8A at 5. Under the present lines W8A is not read and the view holds all 11 bytes. Under the new lines the handler asks for 6 bytes, sees a space at index 5, and passes on "Hello", so a draw with a wide enough box reports 5 in the low half of the result. For "café", which takes 5 bytes, a limit of 4 meets the second byte of the é at index 4. The cut moves to index 3 and the request holds "caf". With a limit of 5 the extra byte would be the 0 byte, so the view has 5 bytes and stays whole.

Two small cases follow from this. A limit of 0 gives an empty text, and the row already says that an empty text returns 0 with nothing drawn. A limit smaller than the first character, such as 1 for "é", also leaves an empty text and gives the same result. An image that steps through a text with a limit has to expect that 0 and not loop on it.

Bit 10 is a matter for the handler, so I clear it before filling `request.flags`, and `draw_system_text` sees only the flags it knows. The other bits pass through as they do now. An image that sets bit 10 today would notice the difference, but the description gives that bit no meaning, so this is probably harmless. Whether the drawing code does anything with it at present still has to be checked.

A test should pin down that a limited draw gives the same result as drawing the short text alone, and that a limit past the 0 byte changes nothing. It should also cover a limit inside a two-byte character, a limit of 0, and a draw with bit 10 clear while W8A holds a small number, which must still use the whole text. Measure only, bit 15, is convenient for comparing results without looking at pixels. The parameter list, the flag note and the edges text change too, because the authors' reference is written from them.

@@ -5,6 +5,10 @@
  * drawing writes a result back. Init has to run before a draw, which otherwise returns 0.
  */
 #include "graphics/system_text_services.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dispatch/memory_args.h"
 #include "dispatch/service_numbers.h"
@@ -29,12 +33,18 @@
                        FLAGS = arg(W88, "style flags",
                                    "bit 0 Courier, 4 Times (else Helvetica), 1 bold, 2 italic, 3 underline, 5 centre, "
                                    "6 right-align, 7 upwards (needs a background), 8 cut at a character, 9 cut at a "
-                                   "space, 15 measure only");
+                                   "space, 10 use at most W[8A] bytes of the text, 15 measure only");
 constexpr ServiceParam BACKGROUND = arg(D44, "background colour", "-1 none");
 constexpr ServiceParam COLOUR = arg(D48, "text colour");
+// Read only when the flags hold LIMIT_TEXT: an image that does not ask for a limit may have
+// anything in this cell.
+constexpr ServiceParam TEXT_LIMIT = arg(W8A, "text limit", "most bytes of text to use; read only with style flag bit 10");
 // 5 bytes used at a drawn width of 40 give 40 x 65536 + 5 = 2621445.
 constexpr ServiceParam RESULT = result(D40, "result", "bytes of text drawn + width x 65536; 0 nothing drawn");
-constexpr ServiceParams DRAW{DESTINATION, TEXT, X, Y, BOX_WIDTH, SIZE, FLAGS, BACKGROUND, COLOUR, RESULT};
+constexpr ServiceParams DRAW{DESTINATION, TEXT, X, Y, BOX_WIDTH, SIZE, FLAGS, BACKGROUND, COLOUR, TEXT_LIMIT, RESULT};
+
+// Bit 10 of FLAGS. The handler acts on it and clears it, so draw_system_text never sees it.
+constexpr uint32_t LIMIT_TEXT = 1u << 10;
 }  // namespace system_text_regs
 
 void svc_system_text_init(Runtime& rt) {
@@ -44,20 +54,44 @@
 
 void svc_system_text_release(Runtime& rt) { system_text_release(rt); }
 
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+constexpr bool is_continuation_byte(char ch) { return (static_cast<uint8_t>(ch) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `text`, without a character that the limit would split: "caf\xC3\xA9"
+// cut to 4 bytes gives "caf". A text of at most `limit` bytes comes back whole.
+constexpr std::string_view cut_to_limit(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte at the cut means that its character began before it.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  // No character has more than 3 continuation bytes. Malformed text with a longer run, or with
+  // no lead byte at all, is cut at the limit itself.
+  if (is_continuation_byte(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
 void svc_draw_system_text(Runtime& rt) {
   using namespace system_text_regs;
   const ServiceCall c(rt.machine);
   SystemTextRequest request;
   request.destination = c.get(DESTINATION);
+  const uint32_t flags = c.get(FLAGS);
   // The request holds a view, so the text's bytes have to stay in place until the draw returns.
-  request.text = c.text(TEXT);
+  if (flags & LIMIT_TEXT) {
+    const uint32_t limit = c.get(TEXT_LIMIT);
+    // One byte more than the limit is fetched: it shows whether the limit splits a character.
+    request.text = cut_to_limit(c.text(TEXT, uint64_t{limit} + 1), limit);
+  } else {
+    request.text = c.text(TEXT);
+  }
   // The cast zero-extends: 0xFFF0 gives x = 65520, not -16. The same holds for y, the box width
   // and the size.
   request.x = static_cast<uint16_t>(c.get(X));
   request.y = static_cast<uint16_t>(c.get(Y));
   request.box_width = static_cast<uint16_t>(c.get(BOX_WIDTH));
   request.size = static_cast<uint16_t>(c.get(SIZE));
-  request.flags = static_cast<uint16_t>(c.get(FLAGS));
+  // The limit is already applied to the text, so its bit goes no further.
+  request.flags = static_cast<uint16_t>(flags & ~LIMIT_TEXT);
   // Kept at 32 bits so that 0xFFFFFFFF, no background, stays distinct from white, 0x00FFFFFF.
   request.background = c.get(BACKGROUND);
   request.colour = c.get(COLOUR);
@@ -85,7 +119,9 @@
      .summary = "Draws a line of text in an outline font (Helvetica, Courier or Times faces), anti-aliased, in a "
                 "box of the destination bitmap: left-aligned, centred or right-aligned, optionally cut to the box.",
      .edges = "0 and nothing drawn without the scratch bitmap, with size 0, box width 0, an empty text, or when "
-              "nothing fits a cutting box. Cutting at a space returns the bytes before that space."},
+              "nothing fits a cutting box. Cutting at a space returns the bytes before that space. With style flag "
+              "bit 10 the text ends after W[8A] bytes, or at its 0 byte if that comes first; a character that the "
+              "limit would split is left out, and a limit that leaves no character counts as an empty text."},
 };
 
 }  // namespace
